Several checks in the save fault tests fail without saying what went wrong. A damaged file that slips through the tagged file check is known only by its byte count. A killed child that did not die as planned shows a bare wait status. When the stored tags are wrong after a kill or a follow-up save, the message leaves out the record that matters or shows no tags.

Please make these failures readable, so that a maintainer can tell from the test output which case broke and how. What the tests accept must stay the same.

The text these tests show a person is their failure output, and in several places it is too thin to work with. The conditions themselves are right, so I want to change only what is printed when one of them fails. Every comparison keeps its operands and its strictness.

The first weak spot is the list of damaged files. Each entry is a bare string, and most of the explanations stand in comments beside the entries, so they never reach the output. The EXPECT_FALSE prints bytes.size(), and the EXPECT_TRUE(tags.empty()) after it prints nothing about the entry at all. Two of the entries have no comment: the empty string, and the one that puts a single "r2" line before the last 99 lines of an "r3" record.

A concrete input shows the cost. A line of the tag "r1" is four bytes with its CR LF, so two records and the closing line are 802 bytes. If the check wrongly accepted the file without its closing line, the output would say 800, and the reader would have to work out the sizes of the entries to find the right one. With a label on each entry, the trace says "no closing line" and the message says "800 bytes".

I therefore turn the entries into a small local struct of a label and the bytes, and put the label into a SCOPED_TRACE at the top of the loop body. The trace covers both checks in the body, which a label streamed into the first one would not. The comments become the labels, so each explanation exists only once. The bytes of all eight entries stay exactly as they are, and so does their order.

The second weak spot is the child that should die by SIGKILL. The assertion streams the raw value of status, which packs the exit status and the signal into one integer. On Linux a child that exits with 1 gives 256, and one that dies of a segmentation fault gives 11, or 139 if it dumped core. A small helper that decodes the status with the usual wait macros prints "it ended with exit status 1" or "signal 11 (Segmentation fault) ended it" instead. A status that is neither an exit nor a death by signal is still printed as its number, so no information is lost in that case.

The third weak spot is the comparison of tag lists. EXPECT_EQ on two vectors makes gtest print both, but its container printer stops after 32 elements. A save appends its record at the end, so on a long list the tags that decide the matter, "uusi" and "seuraava", are exactly the ones that are cut off. The assertion after a kill is worse: it is an ASSERT_TRUE over two comparisons joined by ||, so it says only that the value was false and shows no tags.

Take a start of 200 tags, a save of "uusi" that succeeded, and a following save that lost it. The list that was read has 201 tags and the expected one has 202. Today gtest prints the first 32 of each, and those are identical. With the new message the output also says: 201 records where 202 were expected; record 201 is "seuraava" where "uusi" was expected. That sentence describes the fault completely.

I considered printing just the count and the last tag of each list, which is shorter. It fails when a record in the middle is wrong, because both descriptions then read the same although the lists differ. Finding the first difference with std::mismatch handles that case as well as a lost, doubled or missing record at the end. I use the form that takes both end iterators, because the lists may differ in length and the three-iterator form could read past the shorter one. When one list ends first, the message says "none" for its side. Printing whole lists would avoid the cut as well, but it would bury the one useful line in a long list.

The assertion after the kill has two acceptable lists, the old tags and the old tags with "uusi". Its message compares what was read with both, on two lines, because the test cannot know which of them the killed save was heading for. The helper is meaningful only for lists that differ, and that holds at every call: gtest evaluates the streamed operands only when the assertion has failed. For the same reason a passing run does no extra work for these messages.

The last check of the kill test asks that both outcomes were seen and prints only the record count. The set holds booleans, so if its size is not 2, the useful fact is which side is missing. The message now says whether the new record got in at every kill or at no kill. If the set were empty because there was nothing to kill, "no kill" would still be true. The record count stays at the front of the message, now followed by the word "records".

The helpers belong beside the other local helpers of these tests, inside the anonymous namespace, since no other file needs them. They use only <algorithm>, <cstring>, <string>, <vector>, test::numbered and the wait macros, and the file already includes the headers for all of these, so probably no include has to change. There is no new behaviour of the program to pin down, so I add no test for the messages. What I do want to confirm is that each message reads well, by inverting a condition for a moment and looking at the output.

@@ -49,6 +49,30 @@
            "\r\n";
   }
 };
+
+// How the tags of a file differ from the expected ones, in one line. gtest
+// prints only the first 32 of a long list, and a save adds its record last.
+std::string tagsApart(const std::vector<std::string>& tags,
+                      const std::vector<std::string>& expected) {
+  const auto apart = std::mismatch(tags.begin(), tags.end(), expected.begin(), expected.end());
+  const auto record = apart.first - tags.begin() + 1;
+  const std::string found = apart.first == tags.end() ? "none" : "\"" + *apart.first + "\"";
+  const std::string wanted = apart.second == expected.end() ? "none" : "\"" + *apart.second + "\"";
+  return std::to_string(tags.size()) + " records where " + std::to_string(expected.size()) +
+         " were expected; record " + std::to_string(record) + " is " + found + " where " + wanted +
+         " was expected";
+}
+
+// How a child ended, from its wait status, in words.
+std::string shownStatus(int status) {
+  if (WIFEXITED(status))
+    return test::numbered("it ended with exit status ", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return test::numbered("signal ", number) + " (" + ::strsignal(number) + ") ended it";
+  }
+  return test::numbered("its wait status is ", status);
+}
 
 // The file check that the tests below lean on tells a whole file from one
 // cut short or run together.
@@ -61,18 +85,24 @@
   EXPECT_EQ(tags, (std::vector<std::string>{"r1", "r2"}));
   EXPECT_TRUE(test::parseTaggedFile("\r\n", tags, error)) << error;
   EXPECT_TRUE(tags.empty());
-  const std::string damaged[] = {
-      "",
-      two.substr(0, two.size() - 2),                         // no closing line
-      two.substr(0, two.size() - 1),                         // cut inside it
-      two.substr(0, 150 * 4) + "\r\n",                       // the second record cut short
-      record + test::taggedRecord("r2").substr(4) + "\r\n",  // 99 lines
-      record + "r2\r\n" + test::taggedRecord("r3").substr(4) + "\r\n",
-      two + "\r\n",      // something after the closing line
-      record + "x\r\n",  // a closing line that is not empty
+  struct Damage {
+    std::string label;
+    std::string bytes;
   };
-  for (const auto& bytes : damaged) {
-    EXPECT_FALSE(test::parseTaggedFile(bytes, tags, error)) << bytes.size();
+  const Damage damaged[] = {
+      {"an empty file", ""},
+      {"no closing line", two.substr(0, two.size() - 2)},
+      {"cut inside the closing line", two.substr(0, two.size() - 1)},
+      {"the second record cut short", two.substr(0, 150 * 4) + "\r\n"},
+      {"a second record of 99 lines", record + test::taggedRecord("r2").substr(4) + "\r\n"},
+      {"a second record of two tags",
+       record + "r2\r\n" + test::taggedRecord("r3").substr(4) + "\r\n"},
+      {"something after the closing line", two + "\r\n"},
+      {"a closing line that is not empty", record + "x\r\n"},
+  };
+  for (const Damage& d : damaged) {
+    SCOPED_TRACE(d.label);
+    EXPECT_FALSE(test::parseTaggedFile(d.bytes, tags, error)) << d.bytes.size() << " bytes";
     EXPECT_TRUE(tags.empty());
   }
 }
@@ -144,7 +174,7 @@
         auto expected = start.tags;
         if (saved) expected.push_back("uusi");
         expected.push_back("seuraava");
-        EXPECT_EQ(tags, expected);
+        EXPECT_EQ(tags, expected) << tagsApart(tags, expected);
         EXPECT_EQ(test::directoryEntries(dir.path()),
                   (std::vector<std::string>{"vastot.dat", "vastot.lck"}));
       }
@@ -172,7 +202,8 @@
       });
       ASSERT_GT(pid, 0);
       const int status = test::waitChild(pid);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the child was to die by SIGKILL, but " << shownStatus(status);
 
       std::vector<std::string> tags;
       if (records > 0 || test::fileExists(dir.file("vastot.dat"))) {
@@ -181,7 +212,9 @@
       }
       auto withNew = start.tags;
       withNew.push_back("uusi");
-      ASSERT_TRUE(tags == start.tags || tags == withNew);
+      ASSERT_TRUE(tags == start.tags || tags == withNew)
+          << "against the old records: " << tagsApart(tags, start.tags)
+          << "\nagainst the old ones and the new: " << tagsApart(tags, withNew);
       outcomes.insert(tags == withNew);
       for (const auto& name : test::directoryEntries(dir.path()))
         EXPECT_TRUE(name == "vastot.dat" || name == "vastot.lck" || name == "vastot.tmp") << name;
@@ -191,12 +224,13 @@
       std::string error;
       ASSERT_TRUE(test::parseTaggedFile(readFile(dir.file("vastot.dat")), next, error)) << error;
       tags.push_back("seuraava");
-      EXPECT_EQ(next, tags);
+      EXPECT_EQ(next, tags) << tagsApart(next, tags);
       EXPECT_EQ(test::directoryEntries(dir.path()),
                 (std::vector<std::string>{"vastot.dat", "vastot.lck"}));
     }
     // The kills fell both before and after the moment the record got in.
-    EXPECT_EQ(outcomes.size(), 2u) << records;
+    EXPECT_EQ(outcomes.size(), 2u) << records << " records: the new record got in at "
+                                   << (outcomes.count(true) > 0 ? "every kill" : "no kill");
   }
 }
 
